Pressing an arrow key at either end of the decoration carousel gives no visible response: the row is at rest and stays there, so the key seems ignored. A step with no item to go to should briefly shift a resting row the way a swipe in that direction would, then let it settle back. Key repeat must not make it jitter, and a drag or move begun meanwhile must not be disturbed.

When `step(n)` has no neighbour to move to, it only animates `m_dragX` to 0. That suits a row a finger has pulled aside, because the offset has some distance to glide back. `CarouselRow` also calls `step(-1)` and `step(1)` directly, probably from its arrow keys, and then the offset is normally 0 already. With five items and index 4 selected, `step(1)` computes target 5, which is out of range, and animates `m_dragX` from 0 to 0. `AnimatedValue::isMoving` requires different start and end values, so `changed` is emitted but nothing moves.

The offset is the right thing to animate, since the selection must stay where it is and `m_position` should keep resting on it. Setting `m_dragX` straight to a displaced value and gliding back would be shorter, but the row would jump in a single frame. I prefer separate stages, as `PetBounce` has with its three steps, but only two here: an ease-out to 10 points over 80 ms, then the existing `glide()` back to 0. A swipe to the left shows the next item, so a positive `n` shifts the row by -10 and a negative one by +10. In the example above, `step(1)` now takes the offset from 0 to -10 and back, with index 4 still selected. At index 2 of 5, `step(1)` still goes through `moveBy`.

Key repeat needs care, because `step` can arrive again while the row is shifted or settling. Restarting either stage each time would make the row stutter, so a nonzero step with no target returns early while `m_dragX` is moving. This has one side effect: such a step during the settling after a drag no longer restarts that glide or emits `changed`. The running glide already ends at 0, so the row reaches the same place. If the offset is nonzero but not moving, as with a finger holding the row at -20, the step glides it to 0 as it does today. `step(0)` also keeps its behaviour of settling the drag from wherever it is.

The delayed return must not take over an offset that something else now controls. Comparing the target with ±10 is not quite enough, because a finger can hold the row at exactly that offset. The curve is a better marker: `set()` resets it to the default, and `moveBy` replaces it with `glide()`. The callback therefore acts only while `m_dragX` still has the ease-out curve. The scheduler gets `this` as context, so the callback cannot run after the model is destroyed.

A test should step past each end with a controlled clock and scheduler. It should check the sign of the offset at 80 ms, an unchanged selection, and a return to 0 once the glide is over. It should also repeat the step mid-motion, and start a drag before the 80 ms pass to confirm that the dragged offset survives the callback. Any existing test that expects no motion after a step past the end still has to be checked.

@@ -13,6 +13,20 @@
 #include "core/SeasonGoals.h"
 
 namespace kerplin {
+
+namespace {
+
+// A step with no item to go to leans the resting row this many points, then lets it settle back.
+constexpr double endLean = 10;
+constexpr Scheduler::Ms endLeanTime {80};
+
+// Nothing else moves the drag offset on this curve, so it also tells a lean from other motion.
+AnimationCurve endLeanCurve()
+{
+    return AnimationCurve::easeOut(std::chrono::duration<double>(endLeanTime).count());
+}
+
+} // namespace
 
 DecorationCarouselModel::DecorationCarouselModel(AppState& state, QList<Decoration> items,
     PlaySound playSound, Scheduler& scheduler, const Clock& clock, QObject* parent)
@@ -128,12 +142,29 @@
         return;
     const int target = shownIndex() + n;
     // Only an existing neighbour is moved to: at index 4 of 5, step(+1) targets 5, out of range,
-    // so only the drag glides back to 0.
+    // so a resting row only leans that way and back, and a dragged one glides back to 0.
     if (n != 0 && target >= 0 && target < count()) {
         moveBy(n);
         return;
     }
-    m_dragX.animate(0, glide(), m_clock.now());
+    const QDateTime now = m_clock.now();
+    // A held arrow key repeats: a lean or a settling under way runs to its end.
+    if (n != 0 && m_dragX.isMoving(now))
+        return;
+    if (n != 0 && m_dragX.at(now) == 0) {
+        // As with a swipe, the row shifts left towards the next item.
+        m_dragX.animate(n > 0 ? -endLean : endLean, endLeanCurve(), now);
+        Q_EMIT changed();
+        m_scheduler.after(endLeanTime, this, [this] {
+            // A drag or a move that took the offset over meanwhile keeps it.
+            if (m_dragX.curve() != endLeanCurve())
+                return;
+            m_dragX.animate(0, glide(), m_clock.now());
+            Q_EMIT changed();
+        });
+        return;
+    }
+    m_dragX.animate(0, glide(), now);
     Q_EMIT changed();
 }
 
